The helpers that read required and optional strings and integers from a catalog record each spell out the same decision: is the field absent, does it have the wrong type, or is it usable? That rule now stands in four copies that differ only in the type read and in what absence means, so a change to one copy can easily miss the others. Please give these four helpers a single shared statement of the rule. Decoding results must stay exactly as they are, including which error a null field or a field of the wrong type gives.

Four helpers read the string and integer fields: `requiredString`, `requiredInteger`, `optionalInteger` and `optionalString`. Each calls `isAbsent`, then one of the typed readers `jsonString` or `jsonInteger`, and then turns an empty reader result into `Error::wrongType`. The bodies are the same eight lines with two variations. One is the reader, and the other is what absence produces: `Error::missingField` for the required pair, and a success holding an empty optional for the optional pair.

The repetition matters because the order of the checks carries meaning. The typed readers return an empty optional both when the member is missing and when it has another type, so a helper that called the reader first could not tell the two cases apart. Today that ordering has to be kept correct in four places. If someone adjusts what counts as a type error in `requiredInteger` and forgets `optionalInteger`, then `type` and `order` in the same record follow different rules, and the compiler does not notice.

The two reader functions have the same signature apart from the value type: they take a `const Json &` and a `std::string_view`, and return a `std::optional`. That makes the reader a natural parameter. I describe the shape with an alias template, `MemberReader<T>`, and let `T` be deduced from the function that is passed in. Passing `jsonString` gives `std::string`, and passing `jsonInteger` gives `std::int64_t`, so no caller has to write the type twice.

The optional form is the better base, because it preserves more information. `optionalField` returns an empty optional for an absent member, `wrongType` for an unfit one, and the value otherwise. `requiredField` calls it, passes any error on, and turns the empty optional into `missingField`. Building it the other way round would need either a second `isAbsent` test in the optional form or a step that turns a `missingField` error back into a success. The second of these is harder to read and hides an ordinary case behind an error.

I keep the four named helpers as one-line functions instead of calling the templates from the decoding code directly. Names such as `requiredString` already read well next to a key, and keeping their signatures means the field reads do not have to change. The order in which fields are read therefore stays as it is too, and that order probably decides which error a record with several bad fields reports. Plain function templates with a pointer parameter are also enough here; a macro or a set of reader classes would add machinery without removing any more repetition.

Take a label of `null` as an example. At present `requiredString` finds that `isAbsent` is true, because a null member counts as absent, and returns `missingField`. With the shared helpers, `optionalField` sees the same absence and returns a success holding an empty optional, and `requiredField` then converts that into `missingField`. If the label is an array instead, `jsonString` yields nothing in both versions, and the caller gets `wrongType`.

For an optional field, take `order`. A missing key gives a success with an empty optional now and afterwards. The string `"7"` is present but is not an integer, so `jsonInteger` yields nothing and the result is `wrongType` in both versions. The number 7 gives a success whose inner optional holds 7. The existing comment about the two layers of the result remains accurate above `optionalInteger`, so I leave it in place.

The version fields are a tempting fifth candidate, but they follow another rule. Their comment says that a number that is not finite reads as 0, whereas `jsonNumber` treats such a number as absent. Sending versions through the shared helper with that reader would turn a zero into a `wrongType` error, which changes results. I leave that helper alone and limit this work to strings and integers.

There are two details to get right in the templates. `requiredField` has to test the outer `Expected` before it looks at the inner optional, since dereferencing a failed `Expected` trips its assertion. Once both tests have passed, `**field` is the value itself, and I move it out so that a string is not copied at that step. The comment that explains `missingField` and `wrongType` belongs with `requiredField` now, and its wording has to say that absence is detected in `optionalField`.

No caller should notice any difference, since `Emoji::decode` and `EmojiSkin::decode` keep their signatures and the helpers are internal. The most useful checks compare the exact error and not merely the failure: a null and a missing `label` should both give `missingField`, an array there should give `wrongType`, and a null `order` should decode to an empty optional while a string there gives `wrongType`. Those cases cover every branch of the two templates except the successful reads, which any valid record exercises.

@@ -23,28 +23,43 @@
     return member == nullptr || member->is_null();
 }
 
-// Absence is tested first to keep the two errors apart: a null label gives missingField, while a
-// label that is an array gives wrongType.
-Expected<std::string, Error> requiredString(const Json &object, std::string_view key) {
+// The shape of jsonString and jsonInteger: no value for a missing member or another type.
+template <class T> using MemberReader = std::optional<T> (*)(const Json &, std::string_view);
+
+// Tests absence before reading, because the reader alone cannot tell it from a wrong type.
+template <class T>
+Expected<std::optional<T>, Error> optionalField(const Json &object, std::string_view key,
+                                                MemberReader<T> read) {
     if (isAbsent(object, key)) {
-        return makeUnexpected(Error::missingField);
-    }
-    auto value = jsonString(object, key);
+        return std::optional<T>{};
+    }
+    auto value = read(object, key);
     if (!value) {
         return makeUnexpected(Error::wrongType);
     }
-    return std::move(*value);
+    return value;
+}
+
+// The absence found by optionalField becomes an error of its own: a null label gives missingField,
+// while a label that is an array gives wrongType.
+template <class T>
+Expected<T, Error> requiredField(const Json &object, std::string_view key, MemberReader<T> read) {
+    auto field = optionalField(object, key, read);
+    if (!field) {
+        return makeUnexpected(field.error());
+    }
+    if (!*field) {
+        return makeUnexpected(Error::missingField);
+    }
+    return std::move(**field);
+}
+
+Expected<std::string, Error> requiredString(const Json &object, std::string_view key) {
+    return requiredField(object, key, jsonString);
 }
 
 Expected<std::int64_t, Error> requiredInteger(const Json &object, std::string_view key) {
-    if (isAbsent(object, key)) {
-        return makeUnexpected(Error::missingField);
-    }
-    const auto value = jsonInteger(object, key);
-    if (!value) {
-        return makeUnexpected(Error::wrongType);
-    }
-    return *value;
+    return requiredField(object, key, jsonInteger);
 }
 
 // Versions feed ranking comparisons, so a number that is not finite reads as 0.
@@ -67,26 +82,12 @@
 // not an error.
 Expected<std::optional<std::int64_t>, Error> optionalInteger(const Json &object,
                                                              std::string_view key) {
-    if (isAbsent(object, key)) {
-        return std::optional<std::int64_t>{};
-    }
-    const auto value = jsonInteger(object, key);
-    if (!value) {
-        return makeUnexpected(Error::wrongType);
-    }
-    return std::optional<std::int64_t>{*value};
+    return optionalField(object, key, jsonInteger);
 }
 
 Expected<std::optional<std::string>, Error> optionalString(const Json &object,
                                                            std::string_view key) {
-    if (isAbsent(object, key)) {
-        return std::optional<std::string>{};
-    }
-    auto value = jsonString(object, key);
-    if (!value) {
-        return makeUnexpected(Error::wrongType);
-    }
-    return std::optional<std::string>{std::move(*value)};
+    return optionalField(object, key, jsonString);
 }
 
 // Takes a single integer or a list of them and never fails: 3 gives {3}, [1, 2] gives {1, 2}, and
